The tests of the Marquardt fit reach the damping schedule and the freezing of runaway peak parameters almost only through whole fits. The one test that runs a single cycle ignores the cycle's result and its damping factor. The position and eta limits for freezing have no direct case. Please test a single cycle on its own: a pass without damping, an accepted step, and a refined parameter without effect. Also test the position, intensity and eta limits from both sides, and a constrained fit that needs no freezing. A regression should then point at the rule that broke.

The fit has two layers. iterate_profile_fit runs up to Ncyc cycles, until a convergence test is met. Underneath it, run_marquardt_cycle does one damped step, and fix_divergent_parameters pins peak values that have run away. Both inner functions are declared in plotter/analysis/marquardt.h with precise contracts, but the tests mostly see them through the final numbers of a complete fit.

The weight test shows the gap well. It calls run_marquardt_cycle directly with lambda at 0.001, then looks only at weights. The returned marquardt_cycle_result is thrown away, and lambda is never read again. If the cycle divided lambda by 2 instead of 10, or left failure set after a good step, that test would not notice.

Freezing is in a similar position. The test that turns constraint_switch on drives one intensity below zero, then checks that the list of refined values is one shorter and that the window reports fixed parameters. The header also gives limits for the position (a move of more than 20 per cent) and for Eta0 plus the eta shift (outside 0..2). A wrong comparison in either of those would not disturb this intensity case.

I prefer calling the two functions directly to inventing more whole fits. Making a real fit push a position past 20 per cent needs contrived data, and the exact value reached would depend on the step history. With a direct call I set the value the parameter has reached and know which side of the limit it is on. A failure then names the rule, not a fit that ended somewhere unexpected.

For the cycle I want a small fixture helper, run_cycle, that takes refined values and a damping factor and returns the result record, the values, the sigmas and the final lambda together. The weight test can use it too, which removes its hand-made argument list. A second helper, set_up_one_peak, starts the single peak at a chosen area with everything else at its true value. The test with Z refined at 0 already builds exactly that start by hand, with the area at 450.

The first case is the pass without damping. The header says that a lambda below 1E-20 makes no try, so at lambda 0 the values must come back identical, chi2 must equal chi2_values, every sigma must be positive, and calculated must be the profile of the unchanged values. No parameter should be listed in idle, because all six refined values of this peak and its background affect the profile.

I also want to check the chi-square itself without assuming how it is normalised. The points are noise-free with area 400. A start at 450 leaves a residual of 50 times the peak shape, and a start at 425 leaves 25 times the same shape. The weights, the number of points and the number of refined values are equal, so the ratio of the two chi-squares is 4 under any constant scaling. A tolerance of 0.02 on the ratio leaves ample room for single-precision rounding.

The second case is an accepted step. Starting at area 450 with lambda 0.001, only a linear parameter is wrong, so the damped step points almost straight at the solution and the first try lowers chi-square. By the header, lambda is then divided by 10, so it must return as 0.0001. Today the same call is possible, but that number is never compared with anything. The new case also requires that chi-square falls, that the values move and that calculated belongs to the moved values, not to the starting ones.

The third case covers idle. With Z refined at 0 the profile does not depend on it, and the existing test only confirms that through the message and the final values. The direct case wants exactly one entry in idle. I do not want to hard-code where Z stands in the refined order, so I use the fact that Z is the only refined value equal to 0 and look up the listed entry. Its sigma must also be 0, which would catch a placeholder on the diagonal leaking out as a standard deviation.

For the freezing limits I use a table with exactly one parameter refined per row, so the refined list has a single element and its order cannot matter. The peak starts at 30. A position of 40 has moved by a third and must go back to 30 with its refine flag cleared, while 35 has moved by a sixth and must be left alone. Below the start, 22 is frozen and 26 is kept. I stay clear of the exact boundary because the header's wording does not settle what the percentage is taken of, and the chosen values fall on the same side whether it is taken of the old or the new position.

The intensity rows are -1, which is frozen, and 0.5, which is kept. For eta the limit applies to the sum with Eta0, so some rows put Eta0 at 0.5. There a shift of -0.3 gives 0.2 and is fine, although the shift alone is negative. A shift of 1.6 gives 2.1 and is frozen, although the shift alone lies inside 0..2. Code that tested only the shift would fail both rows.

I leave the FWHM limits out of the table. They are measured in H1, and this set-up puts W at 0, so what H1 amounts to here would have to be checked in the implementation first. A guess about it would make the table less trustworthy, and the position, intensity and eta rules stand on their own.

Two further cases complete the freezing. With two intensities refined, one at 380 and one at -5, only the second may be frozen, and the first must keep 380 instead of returning to its start of 400. A second call must then find nothing left to freeze. In addition, a whole fit with constraint_switch set and a start at 450 must converge to area 400 with its refined list intact and without the message about fixed parameters, since a guard that fires on a healthy fit is as wrong as one that never fires.

That last check needs to ask whether the fit window does not contain a text, and two tests already search the window for a text with their own loops. A helper, window_says, serves all three, and the two existing checks keep the same strings and the same meaning. It uses std::any_of, so algorithm has to be included, and the comment at the top should mention the new direct cases. Everything expected here follows from the header's contract and the synthetic data, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Marquardt least squares: the normal equations of a block against a plain sum, the matrix
 // inversion against a known inverse, synthetic single lines
 // and Kalpha1/Kalpha2 doublets recovered, the convergence and failure rules, the freezing of
-// diverging parameters, weights from the model, and parameters without effect.
+// diverging parameters, weights from the model, and parameters without effect; and, called on
+// their own, one cycle with its damping and the limits at which a peak parameter is frozen.
 #include "plotter/analysis/marquardt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,6 +64,39 @@
     make_points(xs, ys);
   }
 
+  // The fit of the single peak over a background of 50, started at the given area and at the true
+  // values of everything else.
+  void set_up_one_peak(double area) {
+    std::vector<test_peak> start = one_peak;
+    start[0].area = area;
+    testing::set_up_single_lines(grv, 29.0, 31.0, start, 50, 50, 0.0f);
+  }
+
+  // What one call of run_marquardt_cycle leaves behind.
+  struct cycle_outcome {
+    marquardt_cycle_result result;
+    std::vector<float> values, sigma;
+    double lambda = 0;
+  };
+
+  // Runs a single cycle from the given refined values and damping. It also fills calculated and
+  // may rewrite weights.
+  cycle_outcome run_cycle(const std::vector<float>& from, double lambda) {
+    cycle_outcome o;
+    o.values = from;
+    o.sigma.assign(from.size(), 0.0f);
+    o.lambda = lambda;
+    o.result = run_marquardt_cycle(grv, x, observed, weights, static_cast<int>(x.size()), o.values,
+                                   o.sigma, o.lambda, calculated);
+    return o;
+  }
+
+  // Checks that the calculated values are the profile of these refined values.
+  void expect_profile_of(const std::vector<float>& refined) {
+    for (std::size_t i = 0; i < x.size(); i += 10)
+      EXPECT_FLOAT_EQ(calculated[i], calc_fit_profile(grv, x[i], 1, refined, false)) << i;
+  }
+
   // Returns the converged flag of iterate_profile_fit: 1 when it converged, 0 when Ncyc cycles ran
   // out. It also fills calculated and may rewrite weights.
   int fit() {
@@ -74,6 +109,13 @@
   std::vector<std::string> window_lines() const {
     const platform::Window w = grv.plot_options.fit_job_window;
     return w != 0 ? platform::scroll_lines(w) : std::vector<std::string>{};
+  }
+
+  // Whether any line of the fit job window contains the text.
+  bool window_says(const std::string& text) const {
+    const std::vector<std::string> lines = window_lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
   // A fresh state for each test, kept on the heap; the tests use it through the reference grv.
@@ -320,6 +362,41 @@
   }
 }
 
+// A damping below 1E-20 makes no try: the pass only describes the values it is given.
+TEST_F(Marquardt, ACycleWithoutDampingMovesNothingAndGivesSigmasAndProfile) {
+  one_peak_points(201, 50);
+  set_up_one_peak(450);
+  const std::vector<float> start = collect_refined_values(grv);
+  const cycle_outcome at_450 = run_cycle(start, 0.0);
+  EXPECT_EQ(at_450.result.failure, 0);
+  EXPECT_EQ(at_450.result.singular, 0);
+  EXPECT_EQ(at_450.result.no_profile, 0);
+  EXPECT_TRUE(at_450.result.idle.empty());
+  EXPECT_EQ(at_450.values, start);
+  EXPECT_DOUBLE_EQ(at_450.result.chi2, at_450.result.chi2_values);
+  for (float s : at_450.sigma) EXPECT_GT(s, 0.0f);
+  expect_profile_of(start);
+  // The true area is 400: half the error leaves half of every residual, a quarter of chi-square.
+  set_up_one_peak(425);
+  const cycle_outcome at_425 = run_cycle(collect_refined_values(grv), 0.0);
+  EXPECT_NEAR(at_450.result.chi2 / at_425.result.chi2, 4.0, 0.02);
+}
+
+// Only the area, a linear parameter, is off, so the first try already lowers chi-square.
+TEST_F(Marquardt, AnAcceptedStepLowersChiSquareAndDividesTheDampingByTen) {
+  one_peak_points(201, 50);
+  set_up_one_peak(450);
+  const std::vector<float> start = collect_refined_values(grv);
+  const double before = run_cycle(start, 0.0).result.chi2_values;
+  const cycle_outcome step = run_cycle(start, 0.001);
+  EXPECT_EQ(step.result.failure, 0);
+  EXPECT_NEAR(step.lambda, 1e-4, 1e-10);
+  EXPECT_LT(step.result.chi2_values, before);
+  EXPECT_DOUBLE_EQ(step.result.chi2, step.result.chi2_values);
+  EXPECT_NE(step.values, start);
+  expect_profile_of(step.values);
+}
+
 TEST_F(Marquardt, AFitThatStartsAtItsMinimumConvergesInTheSecondCycleWithoutATrial) {
   const std::vector<test_peak> truth = {{30.0, 400, 0.20, 0.3}};
   const std::vector<double> xs = testing::linspace(29.0, 31.0, 201);
@@ -382,10 +459,7 @@
   EXPECT_EQ(p.value[ghost + 1], 20.0f);
   EXPECT_EQ(p.sigma[ghost + 1], 0.0f);
   EXPECT_EQ(static_cast<int>(collect_refined_values(grv).size()), refined_before - 1);
-  bool told = false;
-  for (const std::string& l : window_lines())
-    told = told || l.find("Some parameters have been fixed") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(window_says("Some parameters have been fixed"));
   // Without the switch nothing guards it.
   testing::set_up_single_lines(grv, 29.0, 31.0, start, 105, 105, 0.0f);
   p.refine_flag[kFitFirstBackground] = p.refine_flag[kFitFirstBackground + 1] = 0;
@@ -395,17 +469,77 @@
   EXPECT_LT(p.value[ghost + 1], 0.0f);
 }
 
+TEST_F(Marquardt, TheConstraintSwitchLeavesAFitWithinTheLimitsAlone) {
+  one_peak_points(201, 50);
+  set_up_one_peak(450);
+  const std::size_t refined_before = collect_refined_values(grv).size();
+  grv.fit_control.constraint_switch = 1;
+  EXPECT_EQ(fit(), 1);
+  EXPECT_NEAR(testing::fitted_peak(grv, 1).area, 400, 0.05);
+  EXPECT_EQ(collect_refined_values(grv).size(), refined_before);
+  EXPECT_FALSE(window_says("Some parameters have been fixed"));
+}
+
+// The limits of position, intensity and eta from both sides, one refined parameter at a time. The
+// peak starts at position 30, area 400 and an eta shift of 0.3.
+TEST_F(Marquardt, APeakParameterIsFrozenOnlyBeyondItsLimit) {
+  struct limit_case {
+    int offset;     // of the parameter within its peak: 0 position, 1 intensity, 3 eta shift
+    float eta0;     // the common Eta0, to which the eta shift is added
+    float reached;  // the value the parameter has run to
+    bool frozen;
+  };
+  const std::vector<limit_case> cases = {
+      {0, 0.0f, 40.0f, true},  {0, 0.0f, 35.0f, false}, {0, 0.0f, 22.0f, true},
+      {0, 0.0f, 26.0f, false}, {1, 0.0f, -1.0f, true},  {1, 0.0f, 0.5f, false},
+      {3, 0.0f, -0.1f, true},  {3, 0.0f, 1.5f, false},  {3, 0.0f, 2.1f, true},
+      {3, 0.5f, -0.3f, false}, {3, 0.5f, -0.6f, true},  {3, 0.5f, 1.6f, true}};
+  shell::fit_parameters_record& p = grv.fit_parameters;
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " at " + std::to_string(c.reached));
+    set_up_one_peak(400);
+    grv.fit_control.constraint_switch = 1;
+    const int at = fit_peak_parameter(2, 1) + c.offset;
+    for (int k = 1; k <= grv.fit_control.parameter_count; ++k) p.refine_flag[k] = k == at ? 1 : 0;
+    p.value[kFitEta0] = p.start_value[kFitEta0] = c.eta0;
+    const float start = p.start_value[at];
+    p.value[at] = c.reached;
+    std::vector<float> values = collect_refined_values(grv), sigma(values.size(), 1.0f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(fix_divergent_parameters(grv, values, sigma), c.frozen);
+    EXPECT_EQ(p.refine_flag[at], c.frozen ? 0 : 1);
+    EXPECT_EQ(p.value[at], c.frozen ? start : c.reached);
+  }
+}
+
+TEST_F(Marquardt, FreezingOneIntensityLeavesTheOtherWhereItIs) {
+  std::vector<test_peak> start = one_peak;
+  start.push_back({30.6, 20, 0.2, 0.3});
+  testing::set_up_single_lines(grv, 29.0, 31.0, start, 50, 50, 0.0f);
+  grv.fit_control.constraint_switch = 1;
+  shell::fit_parameters_record& p = grv.fit_parameters;
+  const int first = fit_peak_parameter(2, 1) + 1, second = fit_peak_parameter(2, 2) + 1;
+  for (int k = 1; k <= grv.fit_control.parameter_count; ++k)
+    p.refine_flag[k] = k == first || k == second ? 1 : 0;
+  p.value[first] = 380.0f;
+  p.value[second] = -5.0f;
+  std::vector<float> values = collect_refined_values(grv), sigma(values.size(), 1.0f);
+  EXPECT_TRUE(fix_divergent_parameters(grv, values, sigma));
+  EXPECT_EQ(p.value[second], 20.0f);
+  // The first keeps the value it has moved to, not its start of 400.
+  values = collect_refined_values(grv);
+  EXPECT_EQ(values, std::vector<float>({380.0f}));
+  sigma.assign(values.size(), 1.0f);
+  EXPECT_FALSE(fix_divergent_parameters(grv, values, sigma)) << "nothing is left to freeze";
+}
+
 TEST_F(Marquardt, WeightOneTakesTheWeightsFromTheCalculatedValues) {
   const std::vector<test_peak>& truth = one_peak;
   one_peak_points(101, 50);
   testing::set_up_single_lines(grv, 29.0, 31.0, truth, 50, 50, 0.0f);
   grv.fit_control.Weight = 1;
   grv.fit_control.Ncyc = 1;
-  std::vector<float> values = collect_refined_values(grv), sigma(values.size());
-  // The Marquardt damping factor. It is passed by reference, and the cycle may change it.
-  double lambda = 0.001;
-  run_marquardt_cycle(grv, x, observed, weights, static_cast<int>(x.size()), values, sigma, lambda,
-                      calculated);
+  run_cycle(collect_refined_values(grv), 0.001);
   // With Weight = 1, each weight becomes 1 over the calculated value at the values the cycle
   // leaves, not 1 over the observed count.
   for (std::size_t i = 0; i < x.size(); i += 10)
@@ -414,11 +548,8 @@
 
 TEST_F(Marquardt, AParameterWithoutEffectIsNamedAndLeftWhileTheOthersConverge) {
   // Z refined at 0 has no derivative: its column of the normal matrix is empty.
-  const std::vector<test_peak>& truth = one_peak;
   one_peak_points(201, 50);
-  std::vector<test_peak> start = truth;
-  start[0].area = 450;
-  testing::set_up_single_lines(grv, 29.0, 31.0, start, 50, 50, 0.0f);
+  set_up_one_peak(450);
   // Z is set to refine while starting at 0, where, per the comment above, it has no derivative.
   grv.fit_parameters.refine_flag[kFitZ] = 1;
   EXPECT_EQ(fit(), 1);
@@ -426,9 +557,22 @@
   // Z keeps its start value and gets no sigma, while the area still converges to 400.
   EXPECT_EQ(grv.fit_parameters.value[kFitZ], 0.0f);
   EXPECT_EQ(grv.fit_parameters.sigma[kFitZ], 0.0f);
-  bool named = false;
-  for (const std::string& l : window_lines()) named = named || l.find("=> Z does not change the profile") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(window_says("=> Z does not change the profile"));
+}
+
+TEST_F(Marquardt, ACycleListsTheParameterWithoutEffectAndStillSteps) {
+  one_peak_points(201, 50);
+  set_up_one_peak(450);
+  grv.fit_parameters.refine_flag[kFitZ] = 1;
+  const cycle_outcome o = run_cycle(collect_refined_values(grv), 0.001);
+  EXPECT_EQ(o.result.failure, 0);
+  EXPECT_EQ(o.result.singular, 0);
+  ASSERT_EQ(o.result.idle.size(), 1u);
+  // The list counts from 1. Z is the only refined value that is 0, so the value tells it is Z.
+  const std::size_t at = static_cast<std::size_t>(o.result.idle[0] - 1);
+  ASSERT_LT(at, o.values.size());
+  EXPECT_EQ(o.values[at], 0.0f);
+  EXPECT_EQ(o.sigma[at], 0.0f);
 }
 
 TEST_F(Marquardt, RelativeChangesOfZeroChiSquares) {
